When a rectangle or path is sent to the driver, the player builds a solid, a hatch and a pattern brush for its paint and then uses one of them. A plain or patterned outline gets the same treatment. That is needless engine work for each drawing, and the choice of brush is written out twice, next to a long inline translation of the pen. I want a drawing to prepare just the brush its statement asks for, with the brush choice and the pen translation each kept in one place. What the driver receives must not change.

The second half of `sendDrawing` turns a statement's paint and pen into what the engine calls take: a brush for the paint, a second brush when a fill is also outlined, and a `LINEATTRS` for strokes. All of this is written inline, so the actual calls to `strokeAndFillPath`, `strokePath` and `fillPath` sit at the end of a long stretch of preparation.

The brush part is the weakest. For each rectangle or path it constructs `gray`, `hatched` and `patterned`, all from the same `colour`, and a conditional expression then picks one pointer. The pattern wins when `pattern.set()` is true, the solid brush is used when the hatch is `job::Hatch::None`, and the hatch brush is used otherwise. The objects that lose are still constructed and destroyed.

The hatch and pattern objects probably cost little when the statement gives neither, since each receives the hatch or pattern it would have to act on. The solid brush has no such hint: it receives just the colour and the target, so it cannot know that a hatch or a pattern will replace it. On a one-bit surface a solid brush of an intermediate gray is halftoned, which probably means an engine bitmap and an engine brush made for nothing.

The outline repeats the pattern. `outlineGray` and `outlinePattern` are both constructed whether or not the path is outlined, with a colour of 0 and an empty `job::Pattern{}` standing in when it is not. Another conditional expression then chooses between them. It is the same rule as for the paint, minus the hatch, but it is spelled differently, so a change to the order of preference would have to be made twice.

This runs often. The session calls `sendDrawing` for the drawing statements of a page, and on a banded surface the page's drawing is replayed for each band. A brush that is made and thrown away is therefore paid for once per statement per band, not once per job.

I want one type that owns the choice. `PaintBrush` takes the colour, the hatch, the pattern, the target and the driver's realize entry point, and constructs exactly one of the three existing brush classes. The order stays as it is now: pattern first, then hatch, then solid. Its `brush()` returns that object's pointer, which is null when the brush could not be made, so the out-of-memory check after it keeps its meaning.

Inside it I use three `std::optional` members filled with `emplace`. The brush classes own engine handles and are not meant to be copied, and the solid brush may hand out a pointer into itself, so they have to be built in place and stay there. `emplace` does both without heap allocation. A common base class with a virtual `brush()` would also work, but it would need a heap object per drawing and changes to all three classes, which is more machinery than a three-way choice deserves. I also delete the copy operations of `PaintBrush` explicitly, so that the intent is plain.

I considered simply wrapping the construction of `gray` in a condition inside `sendDrawing`. That would save the work, but it would leave two copies of the rule and add more conditions to a function that already has many. Teaching `GrayBrush` about hatches would be worse, because a class for solid colours would then need to know when it is not wanted.

The outline becomes a `std::optional<PaintBrush>` that is filled when `outlined` is true, with `job::Hatch::None` because an outline has no hatch. The failure check becomes `outline && !outline->brush()`. For a path that is not outlined there is now no outline object at all, and the stand-in colour and pattern are no longer needed. The `strokeAndFillPath` call is reached only in the `outlined` branch, so dereferencing the optional there is safe.

The pen translation moves into `PenLine`, built from a `job::Pen`. The attributes hold a raw pointer, `pstyle`, to the dash lengths, so the two belong in one object with one lifetime. Today that link is kept only because two local variables happen to share a block. `PenLine` owns both the vector and the `LINEATTRS`, and it cannot be copied, because a copied `pstyle` would point into the other object's vector.

The values have to stay exact. A pen of width 0 with dashes 3 and 1 gives `fl` 0, `elWidth.l` 1, integer style entries 3 and 1 in the `l` member, and `cstyle` 2, both now and afterwards. A pen of width 12 with dashes 30 and 10 gives `LA_GEOMETRIC`, `elWidth.e` 12.0 and style entries 30.0 and 10.0 in the `e` member. Mixing up the two union members would be the easiest mistake to make here, so I keep the two branches apart as they are. Without dashes, `cstyle` is 0 and `pstyle` is null, as today.

For the brushes, take a rectangle with a horizontal hatch at 50 percent gray on a one-bit page. Today a solid brush of that gray is built first, then the hatch brush, and the hatch brush goes to `fillPath`. Afterwards `hatched_` alone is filled, and its pointer goes to the same call. For a plain rectangle, today's code still constructs a hatch object and a pattern object that have nothing to do. Afterwards only `solid_` exists.

Lifetimes need a look. The paint brush and the outline are locals of `sendDrawing`, so they outlive the driver call and are destroyed when the function returns, after the clip and the path have been deleted, just as the separate brushes are now. The pen's attributes live in the block that makes the call. The failure branches for a missing brush keep their clean-up and still set `ERROR_NOT_ENOUGH_MEMORY`. Building fewer objects can only lower the number of engine requests, which matters to a test only if it counts them exactly, and that still has to be checked.

A test should pin down what the driver receives: the brush kind for solid, hatched and patterned paint, both brushes of a patterned outline over a solid fill, and the line attributes for the two pens above. A case on a one-bit surface with a gray hatch is worth having, because that is where the unused solid brush probably costs the most. The interface of `sendDrawing` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -507,6 +508,33 @@
     BRUSHOBJ* brush_ = nullptr;
 };
 
+// The brush of what a statement paints, its colour 0x00RRGGBB: the pattern
+// when it gives one, else the hatch, else the solid brush. Just that one is
+// made: each may take bitmaps and brushes of the engine.
+class PaintBrush {
+public:
+    PaintBrush(ULONG rgb, job::Hatch hatch, const job::Pattern& pattern, const DrawingTarget& target,
+               PFN_DrvRealizeBrush realize) {
+        if (pattern.set()) patterned_.emplace(pattern, rgb, target, realize);
+        else if (hatch != job::Hatch::None) hatched_.emplace(hatch, rgb, target, realize);
+        else solid_.emplace(rgb, target);
+    }
+    PaintBrush(const PaintBrush&) = delete;
+    PaintBrush& operator=(const PaintBrush&) = delete;
+
+    // Null when it could not be made (out of memory).
+    BRUSHOBJ* brush() {
+        if (patterned_) return patterned_->brush();
+        if (hatched_) return hatched_->brush();
+        return solid_->brush();
+    }
+
+private:
+    std::optional<GrayBrush> solid_;
+    std::optional<HatchBrush> hatched_;
+    std::optional<PatternBrush> patterned_;
+};
+
 // A text statement as the engine draws a string: DrvTextOut of an engine
 // string in the job's font object of the statement's family and size, its
 // first character's origin at the statement's place, drawn in a brush of
@@ -554,6 +582,40 @@
     return result;
 }
 
+// A statement's pen as the engine's line attributes, together with the dash
+// lengths they point to.
+class PenLine {
+public:
+    explicit PenLine(const job::Pen& pen) : style_(pen.dashes.size()) {
+        if (pen.width == 0) {
+            // The cosmetic pen: one pixel wide, its dashes in style units.
+            line_.fl = 0;
+            line_.elWidth.l = 1;
+            for (std::size_t k = 0; k < style_.size(); ++k) style_[k].l = pen.dashes[k];
+        } else {
+            line_.fl = LA_GEOMETRIC;
+            line_.elWidth.e = static_cast<FLOATL>(pen.width);
+            for (std::size_t k = 0; k < style_.size(); ++k) style_[k].e = static_cast<FLOATL>(pen.dashes[k]);
+        }
+        line_.iJoin = pen.join == job::Join::Round ? JOIN_ROUND : pen.join == job::Join::Bevel ? JOIN_BEVEL : JOIN_MITER;
+        line_.iEndCap = pen.cap == job::Cap::Round    ? ENDCAP_ROUND
+                        : pen.cap == job::Cap::Square ? ENDCAP_SQUARE
+                                                      : ENDCAP_BUTT;
+        line_.eMiterLimit = static_cast<FLOATL>(pen.miterLimit);
+        line_.cstyle = static_cast<ULONG>(style_.size());
+        line_.pstyle = style_.empty() ? nullptr : style_.data();
+    }
+    PenLine(const PenLine&) = delete;
+    PenLine& operator=(const PenLine&) = delete;
+
+    // Valid as long as this object.
+    LINEATTRS* attributes() { return &line_; }
+
+private:
+    LINEATTRS line_{};
+    std::vector<FLOAT_LONG> style_;
+};
+
 }  // namespace
 
 BOOL sendDrawing(const DdiEntries& ddi, const DrawingTarget& target, const job::Body& body, std::string& call) {
@@ -632,10 +694,8 @@
     const ULONG colour = rect ? paintRgb(rect->gray, rect->rgb) : paintRgb(path->gray, path->rgb);
     const job::Hatch hatch = rect ? rect->hatch : stroke ? job::Hatch::None : path->hatch;
     const job::Pattern& pattern = rect ? rect->pattern : path->pattern;
-    GrayBrush gray(colour, target);
-    HatchBrush hatched(hatch, colour, target, ddi.realizeBrush);
-    PatternBrush patterned(pattern, colour, target, ddi.realizeBrush);
-    BRUSHOBJ* brush = pattern.set() ? patterned.brush() : hatch == job::Hatch::None ? gray.brush() : hatched.brush();
+    PaintBrush paint(colour, hatch, pattern, target, ddi.realizeBrush);
+    BRUSHOBJ* brush = paint.brush();
     if (!brush) {
         EngDeleteClip(pco);
         EngDeletePath(ppo);
@@ -644,12 +704,13 @@
     }
     // Patterns are anchored at the page's origin: the bands join.
     POINTL origin{-target.offset.x, -target.offset.y};
-    const ULONG outlineColour = outlined ? paintRgb(path->outline.gray, path->outline.rgb) : 0;
-    GrayBrush outlineGray(outlineColour, target);
-    PatternBrush outlinePattern(outlined ? path->outline.pattern : job::Pattern{}, outlineColour, target,
-                                ddi.realizeBrush);
-    BRUSHOBJ* outline = outlined && path->outline.pattern.set() ? outlinePattern.brush() : outlineGray.brush();
-    if (outlined && !outline) {
+    // A fill that is also outlined takes a second brush, its outline's.
+    std::optional<PaintBrush> outline;
+    if (outlined) {
+        outline.emplace(paintRgb(path->outline.gray, path->outline.rgb), job::Hatch::None, path->outline.pattern,
+                        target, ddi.realizeBrush);
+    }
+    if (outline && !outline->brush()) {
         EngDeleteClip(pco);
         EngDeletePath(ppo);
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -657,32 +718,13 @@
     }
     BOOL result;
     if (stroke || outlined) {
-        const job::Pen& pen = path->pen;
-        LINEATTRS line{};
-        std::vector<FLOAT_LONG> style(pen.dashes.size());
-        if (pen.width == 0) {
-            // The cosmetic pen: one pixel wide, its dashes in style units.
-            line.fl = 0;
-            line.elWidth.l = 1;
-            for (std::size_t k = 0; k < style.size(); ++k) style[k].l = pen.dashes[k];
-        } else {
-            line.fl = LA_GEOMETRIC;
-            line.elWidth.e = static_cast<FLOATL>(pen.width);
-            for (std::size_t k = 0; k < style.size(); ++k) style[k].e = static_cast<FLOATL>(pen.dashes[k]);
-        }
-        line.iJoin = pen.join == job::Join::Round ? JOIN_ROUND : pen.join == job::Join::Bevel ? JOIN_BEVEL : JOIN_MITER;
-        line.iEndCap = pen.cap == job::Cap::Round    ? ENDCAP_ROUND
-                       : pen.cap == job::Cap::Square ? ENDCAP_SQUARE
-                                                     : ENDCAP_BUTT;
-        line.eMiterLimit = static_cast<FLOATL>(pen.miterLimit);
-        line.cstyle = static_cast<ULONG>(style.size());
-        line.pstyle = style.empty() ? nullptr : style.data();
+        PenLine line(path->pen);
         if (outlined) {
             const FLONG mode = path->winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-            result = ddi.strokeAndFillPath(target.surface, ppo, pco, nullptr, outline, &line, brush, &origin,
-                                           kCopyPen, mode);
+            result = ddi.strokeAndFillPath(target.surface, ppo, pco, nullptr, outline->brush(), line.attributes(),
+                                           brush, &origin, kCopyPen, mode);
         } else {
-            result = ddi.strokePath(target.surface, ppo, pco, nullptr, brush, &origin, &line, kCopyPen);
+            result = ddi.strokePath(target.surface, ppo, pco, nullptr, brush, &origin, line.attributes(), kCopyPen);
         }
     } else {
         const FLONG mode = path && path->winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
